ACancelledSaveOrOpenChangesNothing spends avoidable work preparing its inputs. It stores the same short text separately for each of 150,000 rows, and it builds a 12 MB CSV text through 600,000 small appends to a string that keeps regrowing. Make preparing both inputs cheaper while keeping their contents identical, and have the test confirm their size, so that the large cases stay affordable to run and still reach the progress reports they need.

The test needs two large inputs, because cancelling only means something when progress is reported several times. The grid loop calls setCell with makeText("一段文字") on each row. That text is 12 bytes of UTF-8, which is longer than a grid slot holds but not long enough for the grid to look for an equal copy. Each of the 150,000 cells therefore gets its own 32-byte entry, about 4.8 MB for one repeated text. The CSV loop appends a 20-byte line 600,000 times to a string with no reserved capacity, so the string also reallocates and copies its contents as it grows.

Making the inputs smaller would be the easiest saving, but it would weaken the test. readCsv reports progress every 4 MB, and the callback is meant to stop at its second call. With 12,000,000 bytes there is text left after that point, so a reader that ignored the answer would have more to read. The row count also determines how often the writers report. I keep both sizes and change only how the data is produced.

For the grid, Grid::shareText fits exactly: it returns a handle whose text any number of cells can hold, without hashing or copying the bytes again. Row 150,000 still holds the number 150000 and "一段文字", but the text column now shares one entry instead of using 150,000. The handle must be destroyed before its grid is moved or destroyed, so I confine it to a block around the loop. The numbers still go through makeNumber, since they differ from row to row.

For the CSV text, I reserve the final size and then append the string to itself. Three appends in the present loop give 60 bytes. In the new form the string starts at 20 bytes, and its first three self-appends give 40, 80 and 160. After 19 self-appends it holds 524,288 lines, or 10,485,760 bytes. The twentieth asks for the missing 1,514,240 bytes and reaches exactly 12,000,000. The overload of append that takes a string, a position and a count limits the count to what the source holds, so earlier steps double the string without a separate minimum. It is also safe when the source is the string itself. Because the target is a multiple of the line length, the partial last step still ends on a whole line. A reserve alone would avoid the regrowth but keep the 600,000 calls.

Both inputs are now built less directly, so a mistake in preparing them could leave the cancellation checks running on too little data. I therefore assert that the grid has 300,000 cells, that its last row is 150,000 and that the text in that row is right. For the CSV text I assert the total of 12,000,000 bytes and that it ends with a complete line. I do not add a time limit, because it would depend on the machine and could fail for reasons unrelated to saving or reading.

@@ -272,11 +272,20 @@
 TEST_F(Saving, ACancelledSaveOrOpenChangesNothing)
 {
     // 150,000 rows of a number and a text, so progress is reported many times during the write.
+    constexpr int rows = 150'000;
     sheet::BookSheet big{"Sheet1", sheet::Grid()};
-    for (int r = 1; r <= 150'000; ++r) {
-        big.grid.setCell(r, 1, sheet::CellView::makeNumber(r));
-        big.grid.setCell(r, 2, sheet::CellView::makeText("一段文字"));
-    }
+    {
+        // The text is the same in every row, so the grid stores it once for all of them. The handle
+        // must be gone before its grid is, hence the block.
+        const sheet::Grid::SharedText shared = big.grid.shareText("一段文字");
+        for (int r = 1; r <= rows; ++r) {
+            big.grid.setCell(r, 1, sheet::CellView::makeNumber(r));
+            big.grid.setCell(r, 2, shared);
+        }
+    }
+    ASSERT_EQ(big.grid.cellCount(), std::size_t{2} * rows);
+    ASSERT_EQ(big.grid.lastRow(), rows);
+    ASSERT_EQ(big.grid.cell(rows, 2).text, "一段文字");
     writeText(at("old.xlsx"), "old");
     writeText(at("old.csv"), "old");
     // Stopped while the sheets are written, and while they are compressed.
@@ -308,11 +317,19 @@
     EXPECT_GT(last, 0.95);
 
     // Reading stops as well, and returns nothing.
+    // Each line is 20 bytes, 5 digits, a comma, 12 bytes of UTF-8 text and CR LF, so 600,000 lines
+    // make 12,000,000 bytes. 12 MB: progress is heard every 4.
+    const std::string line = "12345,一段文字\r\n";
+    const std::size_t wanted = line.size() * 600'000;
     std::string text;
-    // Each line is 20 bytes, 5 digits, a comma, 12 bytes of UTF-8 text and CR LF, so 600,000 lines
-    // make 12,000,000 bytes.
-    for (int r = 0; r < 600'000; ++r) // 12 MB: progress is heard every 4
-        text += "12345,一段文字\r\n";
+    text.reserve(wanted);
+    text += line;
+    // Each step doubles the text, as append takes no more than the text holds; the last one adds
+    // just the lines still missing.
+    while (text.size() < wanted)
+        text.append(text, 0, wanted - text.size());
+    ASSERT_EQ(text.size(), 12'000'000u);
+    ASSERT_TRUE(text.ends_with(line));
     int calls = 0;
     // The first call returns true and the second false, so exactly two calls show that reading
     // stops as soon as it is told to.
